Reading or changing a window through `ServerWindow` is unsafe once that window is gone. The X server answers such a request with an error, and Xlib's default handler ends the whole test process, so one late `getSize()` or a second `destroy()` can take every remaining test down with it. The window belongs to another client, which may close it at any moment. The reading methods should then return their usual empty value, and the methods that resize, move, frame or destroy the window should do nothing. Other X errors must still surface as they do today.

`ServerWindow` works on a window that another client owns. The opening comment covers one failure: the connection may not open, and each method then returns an empty value or does nothing. It does not cover the other ordinary failure, where the connection is fine but the window no longer exists. That is hardly exotic here, because `destroy()` exists to cause it and the quit tests call `askToClose()`, after which the owner may close the window at any moment.

The present code looks as if it handles this in places. `getSize()` compares the result of `XGetGeometry` with 0, and `getFixedSize()` does the same with `XGetWMNormalHints`. Those checks only help if control comes back from Xlib. When the server reports an error, Xlib first calls the process's error handler, and the default handler prints a message and exits. The comparison with 0 is then never reached.

The framework may install a handler of its own that returns, in which case some tests probably survive today. That still has to be checked, and I do not want this class to depend on it. Whether a read of a vanished window ends the process should not depend on what another part of the program has set up.

Take a window of 992 by 769, a size that the window tests compare against. While it exists, `getSize()` returns that size, and it will go on doing so. Now suppose `destroy()` has run and `getSize()` is called. Under the present lines the server answers `XGetGeometry` with `BadDrawable`, and with the default handler the process ends. Under the new lines the error is dropped, `XGetGeometry` returns 0, and the caller gets an empty rectangle.

The second example is a request without a reply. `setFrameExtents (1, 1, 21, 1)` on a destroyed window queues an `XChangeProperty`, which itself reports nothing useful about the window. The `BadWindow` error arrives during the `XSync` that follows, and today it goes to whatever handler is installed. With the new lines that error is dropped during the same `XSync`, and the method returns having changed nothing.

Asking the server first whether the window exists is the obvious alternative, but it does not work. The question itself raises the error when the window is gone. Even a positive answer is stale by the time the next request arrives, since the owner is a different client. The error has to be handled where the real request meets it.

So I want a small scoped object, `MissingWindowTrap`, which replaces the error handler for the length of one method and puts the previous one back in its destructor. The destructor matters because the reading methods have several return paths. Installing a handler once in the constructor of `ServerWindow` would be shorter, but it would stay in force for the object's whole life and could displace, or be displaced by, a handler set in the meantime.

The trap must be narrow, because a test helper that swallows every X error would hide real mistakes. It drops an error only when three things hold: the code is `BadWindow` or `BadDrawable`, the error came in on this connection, and its `resourceid` is the window in question. Both codes are needed, since `XGetGeometry` takes a drawable and reports `BadDrawable`, while the other requests report `BadWindow`. Anything else is passed to the previous handler with its arguments unchanged. Calling `resize (0, 0)` on a live window, for instance, raises `BadValue`, and that still surfaces as before.

An Xlib error handler is a plain function pointer with no user argument, so the trap's state has to be static. That means two traps must not overlap. Each method that reads or changes the window creates a single trap and calls no other method of the class while it lives, so this holds as long as the tests use the class from one thread, which is probably the case. The comment on the trap states the rule.

Timing is the other thing to get right. An error must arrive while the trap is still installed. The reading requests wait for a reply, so their errors are delivered before the call returns. The changing requests have no reply, but each of these methods already ends with `XSync`, and the trap is a local variable that outlives that call. I therefore keep the explicit `XSync` rather than moving it into the destructor, where it would cost the reading methods a needless round trip.

The null check on `display` has to come before the trap in every method, because a trap on a missing connection makes no sense. In `getSize()` and `getFixedSize()` that check currently shares one condition with the Xlib call, so I split the two. The tests on `hints.flags` and on equal minimum and maximum stay in the second condition, which means a live window gets the same answer as before.

`getPosition()` ignores the result of `XTranslateCoordinates` today. I want it to check that result and return an empty point on failure, so that it follows the same pattern as the other reading methods. The empty point is the origin, which a caller cannot tell from a window that really sits at 0, 0. The method already has that ambiguity when there is no connection, and removing it would mean changing its return type. `getUtf8Property()` needs only the trap, because a failed `XGetWindowProperty` does not return `Success` and the text stays empty.

One consequence is worth knowing. If the class is built from a null native handle, the window id is 0, and the server's complaint about id 0 matches the trap as well. The reading methods then return empty values instead of raising an error. That seems acceptable, since an id of 0 names no window and a test that expects a real size still fails on its comparison.

A test should create a window, call `destroy()`, and then check that `getSize()` is empty, that `getFixedSize()` has no value and that `getUtf8Property ("_NET_WM_NAME")` is empty. It should then call `resize`, `move`, `setFrameExtents` and `destroy()` again and simply survive. A second test should install a counting error handler, call `resize (0, 0)` on a live window and expect one error, which pins down that the trap stays narrow. That test should also check that the counting handler is still the installed one afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes a window by its X id over a second connection to the server, so the requests
  * come from another client than the one that made the window. The connection is opened on
- * construction and may fail; each method then returns an empty value or does nothing. Requests
- * that change something end with XSync, as nothing later on this connection is sure to send them
- * out of Xlib's buffer.
+ * construction and may fail; each method then returns an empty value or does nothing. The methods
+ * that read or change the window do the same when it is gone, as its own client may close it at
+ * any time. Requests that change something end with XSync, as nothing later on this connection is
+ * sure to send them out of Xlib's buffer, and their errors would come back too late to be caught.
  */
 #include "standalone/desktop/ServerWindow.h"
 
@@ -14,6 +15,52 @@
 
 namespace standalonetest
 {
+namespace
+{
+/*
+ * While it lives, an error by which the server says that the given window does not exist is
+ * dropped, so that the Xlib call returns and reports its failure. Xlib's default handler would
+ * end the process instead. Every other error still goes to the handler that was set before, as
+ * it points to a mistake that a test should not hide.
+ *
+ * Xlib has one handler for the whole process and passes it no context, so the state is static and
+ * two traps must not overlap. A request without a reply needs an XSync before the trap ends.
+ */
+class MissingWindowTrap
+{
+public:
+    MissingWindowTrap (::Display* d, ::Window w)
+    {
+        trappedDisplay = d;
+        trappedWindow = w;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~MissingWindowTrap()
+    {
+        XSetErrorHandler (previous);
+    }
+
+private:
+    static int handle (::Display* d, XErrorEvent* error)
+    {
+        // XGetGeometry takes any drawable, so it reports a missing window as BadDrawable.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+
+        if (missing && d == trappedDisplay && error->resourceid == trappedWindow)
+            return 0;
+
+        return previous (d, error);
+    }
+
+    static inline ::Display* trappedDisplay = nullptr;
+    static inline ::Window trappedWindow = 0;
+    static inline XErrorHandler previous = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (MissingWindowTrap)
+};
+} // namespace
+
 ServerWindow::ServerWindow (void* nativeHandle)
     : display (XOpenDisplay (nullptr)),
       window ((unsigned long) (juce::pointer_sized_uint) nativeHandle)
@@ -33,7 +80,13 @@
     int x = 0, y = 0;
     unsigned int w = 0, h = 0, border = 0, depth = 0;
 
-    if (display == nullptr || XGetGeometry (static_cast<::Display*> (display), window, &root, &x, &y, &w, &h, &border, &depth) == 0)
+    if (display == nullptr)
+        return {};
+
+    auto* d = static_cast<::Display*> (display);
+    const MissingWindowTrap trap (d, window);
+
+    if (XGetGeometry (d, window, &root, &x, &y, &w, &h, &border, &depth) == 0)
         return {};
 
     return { (int) w, (int) h };
@@ -45,22 +98,31 @@
         return {};
 
     auto* d = static_cast<::Display*> (display);
+    const MissingWindowTrap trap (d, window);
     ::Window child = 0;
     int x = 0, y = 0;
+
     // The window's own origin is translated to the root, since a window manager may have put it
     // inside a frame, and XGetGeometry would then give a corner relative to that frame.
-    XTranslateCoordinates (d, window, DefaultRootWindow (d), 0, 0, &x, &y, &child);
+    if (XTranslateCoordinates (d, window, DefaultRootWindow (d), 0, 0, &x, &y, &child) == 0)
+        return {};
+
     return { x, y };
 }
 
 std::optional<juce::Rectangle<int>> ServerWindow::getFixedSize() const
 {
+    if (display == nullptr)
+        return {};
+
+    auto* d = static_cast<::Display*> (display);
+    const MissingWindowTrap trap (d, window);
     XSizeHints hints {};
     long supplied = 0;
 
     // The size fields mean something only when their flags are set, so both flags are required
     // before minimum and maximum are compared.
-    if (display == nullptr || XGetWMNormalHints (static_cast<::Display*> (display), window, &hints, &supplied) == 0
+    if (XGetWMNormalHints (d, window, &hints, &supplied) == 0
         || (hints.flags & (PMinSize | PMaxSize)) != (PMinSize | PMaxSize)
         || hints.min_width != hints.max_width || hints.min_height != hints.max_height)
         return {};
@@ -79,6 +141,8 @@
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
     juce::String text;
+
+    const MissingWindowTrap trap (d, window);
 
     // The length is in 32-bit units, so at most 4096 bytes are read. A property of another type
     // still returns Success, with its real type and no data, hence the check of the type as well.
@@ -98,8 +162,10 @@
     if (display == nullptr)
         return;
 
-    XResizeWindow (static_cast<::Display*> (display), window, (unsigned int) w, (unsigned int) h);
-    XSync (static_cast<::Display*> (display), False);
+    auto* d = static_cast<::Display*> (display);
+    const MissingWindowTrap trap (d, window);
+    XResizeWindow (d, window, (unsigned int) w, (unsigned int) h);
+    XSync (d, False);
 }
 
 void ServerWindow::move (juce::Point<int> corner)
@@ -107,8 +173,10 @@
     if (display == nullptr)
         return;
 
-    XMoveWindow (static_cast<::Display*> (display), window, corner.x, corner.y);
-    XSync (static_cast<::Display*> (display), False);
+    auto* d = static_cast<::Display*> (display);
+    const MissingWindowTrap trap (d, window);
+    XMoveWindow (d, window, corner.x, corner.y);
+    XSync (d, False);
 }
 
 void ServerWindow::setFrameExtents (int left, int right, int top, int bottom)
@@ -120,6 +188,7 @@
     // Format 32 makes Xlib read an array of long, even where long has 64 bits. The order is left,
     // right, top, bottom, unlike juce::BorderSize.
     const long sides[] = { left, right, top, bottom };
+    const MissingWindowTrap trap (d, window);
     XChangeProperty (d, window, XInternAtom (d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (sides), 4);
     XSync (d, False);
@@ -130,8 +199,10 @@
     if (display == nullptr)
         return;
 
-    XDestroyWindow (static_cast<::Display*> (display), window);
-    XSync (static_cast<::Display*> (display), False);
+    auto* d = static_cast<::Display*> (display);
+    const MissingWindowTrap trap (d, window);
+    XDestroyWindow (d, window);
+    XSync (d, False);
 }
 
 void ServerWindow::askToClose()
